The tests of "exporttotale-admin check" leave gaps in what they prove. The refused-statement cases never show that the same run passes before the database is changed, nor that a failing check leaves the data alone. The complete-database test does not notice a statement line that it does not list. Nothing shows that a broken statement of the price or promo run leaves the stock check passing. Please sharpen the tests to cover these points, so that a wrong verdict or an executed statement is caught. Keep every existing expectation.

The refused-statement test configures an installation, changes the business database and only then runs the check. It expects exit status 1, a line for the refused statement and the message "Controllo non riuscito". Those expectations are right, but the test looks at the check only after the change. If the statement were already refused on the sample database for the same reason, the case would still pass, and the DROP or ALTER would prove nothing.

The simplest cure is to run the same check twice in each case, once on the intact database and once after the change. The first run has to pass and report the very statement that the second run refuses. The two results then differ only because of the SQL in `c.change`. A passing result for the same arguments in another test would be weaker evidence, because it comes from a different installation.

To compare the two runs, a case needs the name of the statement without its outcome. Today `step` holds the whole beginning of the failing line, including " (preparata, non eseguita) ... ERRORE: ". I cut `step` down to the statement's name and keep the two outcomes in `kAccepted` and `kRefused`. The refused line is then looked up with `c.step + kRefused`.

Take the promo case. At present the test looks for a line that starts with "istruzione 3 di promostock.csv (preparata, non eseguita) ... ERRORE: ". With the new lines, `step` is "istruzione 3 di promostock.csv", and adding `kRefused` gives exactly the same prefix, so the lookup is as strict as before. Before STATUS is dropped, the case also requires the full line "istruzione 3 di promostock.csv (preparata, non eseguita) ... ok".

The second gap is what a failing check does to the data. The complete-database test counts the CLIENTI rows whose INFO1 is null before and after its checks, but the refused cases make no such comparison. A program that executed the statements it could prepare and then stopped at the refused one would satisfy them. That is a plausible way for a prepare-only mode to go wrong, so the counts belong in the failing cases too.

I put the counting into `RowCounts`, which keeps the INFO1 query and adds the number of rows in LOGPROMOSTOCK. The INFO1 count reacts to an update that fills that column, and the LOGPROMOSTOCK count reacts to rows that appear or disappear. Counts cannot reveal every possible write: an update that changes only STATUS in LOGPROMOSTOCK would leave both numbers as they are. I accept that limit, because a comparison of the contents would depend on column types and sample values that these tests do not state.

The counts are taken before the change and again after the failing check. None of the three changes disturbs them: one drops PROGMAG, one drops a column of LOGPROMOSTOCK, and one replaces INFO2 in CLIENTI. No row is inserted or deleted and INFO1 is not touched, so equality is a fair demand. `RowCounts` holds its own `BusinessDb`, which goes out of scope when it returns, and `Change` does the same. This matches the block that currently surrounds the `db.Exec` loop, so the tests keep no connection of their own open while the program runs.

A failing case should also show where the failure lies. I therefore require the "database gestionale" line to contain " ... ok (Firebird 3.0." there as well. The complete-database test already requires this of a passing check. With the same demand on a failing one, a refused statement cannot be confused with a connection that did not work.

The third gap is in the complete-database test. Its loop goes through `kind.steps` and looks up each line, so it notices a missing or refused step, but it never looks at lines outside the list. Suppose a kind lists one step and the output has that line plus a second one beginning with "istruzione ". The present loop accepts this, because the listed line is found and ends in ok. With the new lines, `StatementLines` returns two entries against one listed step, and the test fails.

I compare the number of lines and not their order. The existing loop does not care about the order, and I see no reason to fix it now. Each listed step must already be present with its exact text, so an equal count is enough to rule out an extra statement. `StatementLines` uses the `Lines` helper of the end-to-end tests to split the output, and it keeps only lines that begin with "istruzione ".

The fourth gap concerns scope. The opening comment says that the check prepares every statement of the run it checks, which implies that other runs have no say. The new test breaks STATUS in LOGPROMOSTOCK and INFO2 in CLIENTI in one database. It then expects "-s" and "-p" to fail, while a check without arguments passes with its single ESTRAZQ.CSV statement. Both changes come from the existing cases, so it is already established that the two runs fail on them.

I do not use the missing PROGMAG table for that test. The stock export needs the table, but the price or promo statements probably could read it too, and then a demand that they pass would be wrong. STATUS in the promo log and INFO2 of the customers are very unlikely to matter to a stock quantity export. The stock run is therefore the one that I can safely expect to pass.

A passing check is now judged in three tests, so the criteria go into one `ExpectPassed` function. It asks for exit status 0, the accepted line for each given step and the Firebird line, which are the demands of the present loop. It also requires that "Controllo non riuscito" is absent. It sets the `Describe` trace itself, so a failed expectation inside it still prints the program's output. The count comparison stands outside it and adds `Describe(r)` to its own message.

The count stays outside `ExpectPassed` on purpose. A refused case knows only the one statement it is about, so on the intact database it can vouch for that statement but not for the full list. The remaining cost is run time, since each refused case now starts the program twice. I find that acceptable, because the second start is what ties the failure to the change. Only test code is affected, so the program's output and exit statuses stay as they are.

@@ -1,7 +1,8 @@
 // "exporttotale-admin check" prepares every statement of the run it checks
 // on the business database, without executing any: a table or column the
 // database lacks, or a column this program cannot read, fails the check
-// with the export and the engine's words.
+// with the export and the engine's words. Statements of the other runs have
+// no say in the result, and a check that fails changes no data either.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,20 @@
   // The tests compare against this empty string, so a step that never printed fails their
   // ASSERT_NE or EXPECT_EQ.
   return {};
+}
+
+// What follows a statement's name on its line: the whole rest when the engine accepts it, or the
+// part before the error's words when it is refused.
+constexpr const char* kAccepted = " (preparata, non eseguita) ... ok";
+constexpr const char* kRefused = " (preparata, non eseguita) ... ERRORE: ";
+
+// Every line of the output that reports on a statement, in the order printed.
+std::vector<std::string> StatementLines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out, "\n")) {
+    if (line.rfind("istruzione ", 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 class CheckStatements : public ::testing::Test {
@@ -63,6 +78,30 @@
     return RunInstalled(install, all);
   }
 
+  // Runs the statements on the business database, over a connection closed on return.
+  static void Change(const Installation& install, const std::vector<std::string>& statements) {
+    BusinessDb db = install.Business();
+    for (const std::string& sql : statements) db.Exec(sql);
+  }
+
+  // Counts that move when a check executes an update of INFO1, or adds or deletes promo log rows.
+  static std::vector<std::string> RowCounts(const Installation& install) {
+    BusinessDb db = install.Business();
+    return {db.QueryText("SELECT COUNT(*) FROM CLIENTI WHERE INFO1 IS NULL"),
+            db.QueryText("SELECT COUNT(*) FROM LOGPROMOSTOCK")};
+  }
+
+  // A check that passed: status 0, no failure message and each of the steps accepted.
+  static void ExpectPassed(const ProcessResult& r, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.find("Controllo non riuscito"), std::string::npos);
+    for (const std::string& step : steps) EXPECT_EQ(LineOf(r.out, step), step + kAccepted);
+    // The business database line must also succeed and report a Firebird 3.0 engine.
+    EXPECT_NE(LineOf(r.out, "database gestionale").find(" ... ok (Firebird 3.0."),
+              std::string::npos);
+  }
+
   FtpServer ftp_;
   HttpServer http_;
 };
@@ -72,7 +111,7 @@
     const char* label;
     std::vector<std::string> args;
     std::vector<std::string> change;  // statements run on the business database
-    std::string step;                 // the line that fails
+    std::string step;                 // the statement that is then refused
     std::vector<std::string> words;   // what it says
   };
   // Each case breaks one statement of one export; the third drops INFO2 and adds it back as an
@@ -81,17 +120,17 @@
       {"stock table missing",
        {},
        {"DROP TABLE PROGMAG"},
-       "istruzione 1 di ESTRAZQ.CSV (preparata, non eseguita) ... ERRORE: ",
+       "istruzione 1 di ESTRAZQ.CSV",
        {"ESTRAZQ.CSV: ", "Table unknown", "PROGMAG"}},
       {"promo column missing",
        {"-s"},
        {"ALTER TABLE LOGPROMOSTOCK DROP STATUS"},
-       "istruzione 3 di promostock.csv (preparata, non eseguita) ... ERRORE: ",
+       "istruzione 3 di promostock.csv",
        {"promostock.csv: ", "Column unknown", "STATUS"}},
       {"customers column unreadable",
        {"-p"},
        {"ALTER TABLE CLIENTI DROP INFO2", "ALTER TABLE CLIENTI ADD INFO2 INTEGER[2]"},
-       "istruzione 1 di clienti.csv (preparata, non eseguita) ... ERRORE: ",
+       "istruzione 1 di clienti.csv",
        {"clienti.csv: column INFO2 has a type this program cannot read (array)"}},
   };
   for (const Case& c : cases) {
@@ -99,21 +138,26 @@
     // A fresh installation for each case keeps one case's DROP or ALTER out of the next.
     Installation install(BuiltAdmin());
     Configure(install);
-    {
-      BusinessDb db = install.Business();
-      for (const std::string& sql : c.change) db.Exec(sql);
-    }
+    // The same check passes on the intact database, so the refusal below comes from the change.
+    ExpectPassed(Check(install, c.args), {c.step});
+    const std::vector<std::string> before = RowCounts(install);
+    Change(install, c.change);
     const ProcessResult r = Check(install, c.args);
     SCOPED_TRACE(Describe(r));
     // A refused statement must make the check exit with status 1 and print the closing failure
     // message.
     EXPECT_EQ(r.exit_status, 1);
-    const std::string line = LineOf(r.out, c.step);
+    const std::string line = LineOf(r.out, c.step + kRefused);
     // Stops this case when the failing step never printed, rather than searching an empty line for
     // each word.
     ASSERT_NE(line, "");
     for (const std::string& word : c.words) EXPECT_NE(line.find(word), std::string::npos) << word;
     EXPECT_NE(r.out.find("Controllo non riuscito"), std::string::npos);
+    // The failure is the statement's own: the database itself still answers.
+    EXPECT_NE(LineOf(r.out, "database gestionale").find(" ... ok (Firebird 3.0."),
+              std::string::npos);
+    // The statements accepted before the refused one were not executed either.
+    EXPECT_EQ(RowCounts(install), before);
   }
 }
 
@@ -141,22 +185,33 @@
   };
   // Counted before any check, so an equal count afterwards shows the consolidation's updates were
   // prepared without being executed.
-  const std::string before =
-      install.Business().QueryText("SELECT COUNT(*) FROM CLIENTI WHERE INFO1 IS NULL");
+  const std::vector<std::string> before = RowCounts(install);
   for (const Kind& kind : kinds) {
     const ProcessResult r = Check(install, kind.args);
+    ExpectPassed(r, kind.steps);
+    // The listed steps are all there is: no statement of another run, none left out of the list.
+    EXPECT_EQ(StatementLines(r.out).size(), kind.steps.size()) << Describe(r);
+  }
+  // Prepared only: the consolidation's updates changed nothing.
+  EXPECT_EQ(RowCounts(install), before);
+}
+
+TEST_F(CheckStatements, BrokenStatementsOfOtherRunsDoNotFailTheStockCheck) {
+  Installation install(BuiltAdmin());
+  Configure(install);
+  // One statement of the promo run and one of the price run are refused in the same database.
+  Change(install, {"ALTER TABLE LOGPROMOSTOCK DROP STATUS", "ALTER TABLE CLIENTI DROP INFO2",
+                   "ALTER TABLE CLIENTI ADD INFO2 INTEGER[2]"});
+  for (const char* option : {"-s", "-p"}) {
+    const ProcessResult r = Check(install, {option});
     SCOPED_TRACE(Describe(r));
-    EXPECT_EQ(r.exit_status, 0);
-    for (const std::string& step : kind.steps) {
-      EXPECT_EQ(LineOf(r.out, step), step + " (preparata, non eseguita) ... ok");
-    }
-    // The business database line must also succeed and report a Firebird 3.0 engine.
-    EXPECT_NE(LineOf(r.out, "database gestionale").find(" ... ok (Firebird 3.0."),
-              std::string::npos);
-  }
-  // Prepared only: the consolidation's updates changed nothing.
-  EXPECT_EQ(install.Business().QueryText("SELECT COUNT(*) FROM CLIENTI WHERE INFO1 IS NULL"),
-            before);
+    EXPECT_EQ(r.exit_status, 1) << option;
+    EXPECT_NE(r.out.find("Controllo non riuscito"), std::string::npos) << option;
+  }
+  // The stock run uses neither column, so its check passes and reports its one statement only.
+  const ProcessResult stock = Check(install, {});
+  ExpectPassed(stock, {"istruzione 1 di ESTRAZQ.CSV"});
+  EXPECT_EQ(StatementLines(stock.out).size(), 1u) << Describe(stock);
 }
 
 }  // namespace
